The favourite membership tests compare a file state's relations as text, but they never ask the file state itself. Nothing here checks whether `isInFavoriteFolder`, `validFavoriteRelations` and `favFolders` agree with those relations. We want these answers checked for every membership case, both before and after its operation. We also want a case that replaces two folders with just one of them, and a test that one document leaving a shared folder does not change the answers for another document. Otherwise a wrong answer could go unnoticed here while the stored relations look right.

The parameterised test saves a prepared state, runs one operation through `run(test.operation)` and then compares the outcome with the case. What it compares is the flag, the sorted relation descriptions, the deletions handed to the remote and whether unsaved changes remain. These are the stored facts about a favourite. What they mean for a reader of `FileState` is a separate question, and the test does not ask it.

`FileState` declares three queries for that purpose. `isInFavoriteFolder` says whether a live relation has exactly the given folder, with `nullptr` standing for the relation without folder. `validFavoriteRelations` counts the live relations that have a folder, and `favFolders` returns the folders of those relations. If one of them counted a soft-deleted relation, or treated a relation without folder as a folder membership, the relation descriptions would still match and the case would still pass.

I want the expected answers to come from the descriptions the cases already carry, not from new fields in `MembershipCase`. A description such as "A:live:synced" already holds the folder and the liveness, which is all these queries depend on. Extra fields would repeat that information in every case, and the two copies could drift apart. A helper in the fixture, `expectQueriesMatch`, can read a list of descriptions and work out what the file state should answer.

The helper splits each description at the colons and skips every relation that is not "live". The folder parts of the remaining relations go into a set, and a separate counter goes up for each relation whose folder part is not "0". The set answers the three `isInFavoriteFolder` questions, for `m_a`, `m_b` and `nullptr`. After those checks "0" is erased from the set, because `favFolders` covers only relations that have a folder. The synced part plays no role, since none of the three declarations mentions it.

Counting relations and collecting folders have to stay separate. For "A:live:synced" together with "A:live:unsynced", the expected value of `validFavoriteRelations` is 2, because it is declared as a number of relations. The folder set holds only "A". The header does not say whether `favFolders` repeats a folder that has two live relations, so I compare the titles as a set and do not pin down a behaviour that is not promised.

I run the helper on both sides of the operation. The check before it uses `test.relations`, the state the case was built from, and the check after it uses `test.relationsAfter`. The earlier check covers prepared states that an operation may tidy away, such as duplicates. It also means the queries have already been answered once, so a stale answer kept from the first call would show up in the second. The calls only read, so they should not disturb the later comparison of `hasChanges()`. A `SCOPED_TRACE` around each call tells a failing run which side it came from.

The favourite flag must stay out of the helper. The header defines the queries by live relations, not by the flag, and `setFavFolders` with an empty list is an operation that deletes relations without any promise about the flag. If the helper derived its expectations from `favorite`, it would test a rule that `FileState` does not state.

The operations also have a gap that matters for these queries. Folder replacement runs with `{m_a, m_b}` or with an empty list, so no case replaces the set with a list that keeps one folder and leaves out the other. I add `SetFoldersB` for that, which passes `{m_b}`. It fits the existing pattern, where each enumerator maps to one call in the switch.

The new case, `SetFoldersDropsTheFolderLeftOut`, starts from "A:live:synced" and "B:live:synced". Before the operation the helper expects membership in both folders, a count of 2 and the titles "A" and "B". Afterwards the only relation is "B:live:unsynced", so membership in `m_a` and in no folder is false, membership in `m_b` is true, the count is 1 and the only title is "B". B's relation ends up unsynced because `setFavFolders` deletes every relation outright and then adds the state again. Neither old relation lacks a folder and deletion is outright, so the expected number of deletions sent is 0.

The fixture works with a single file state, so it cannot show that the queries keep documents apart. A separate test in `FavoriteFolderTest` does that: two files of the same user go into one folder, and then the first is removed from it. The first must then answer false, 0 and an empty list, while the second still answers true, 1 and a list containing "here". An answer taken from the folder's relations as a whole, instead of from the state's own relations, would fail there.

Folder removal needs some care, because after `removeFavoriteFolder` the fixture still holds a pointer to the deleted folder and the helper passes it to `isInFavoriteFolder`. The store's contract is that objects stay valid, as deleted, for the life of their context, so passing the pointer is safe. The helper takes titles only from folders that `favFolders` returns and never reads the title of `m_a` directly. With no relation to the removed folder left, the expected answer is simply false.

No new include is needed: the file already includes `<set>`, and `FileState` and `FavoriteFolder` are in use already. The opening comment lists what the parameterised test compares, so it should mention the queries too. No existing expectation changes, and the new ones rest on what the `FileState` header declares. If one of them fails, either the query or its declaration is wrong, and that is precisely what these checks should bring to light.

@@ -4,7 +4,8 @@
  * then checks folder creation, listing and the unsynced queries. The parameterised fixture builds
  * relations from "folder:live|gone:synced|unsynced" strings and saves the main context. It then
  * runs one operation and compares the flag, the sorted relation descriptions, the remote deletion
- * count and whether unsaved changes remain. SetUp installs a recording remote as the shared
+ * count and whether unsaved changes remain. Before and after the operation, the file state's
+ * membership queries must agree with the relations. SetUp installs a recording remote as the shared
  * relation remote, so relation deletions are counted and checked rather than sent.
  */
 #include "app/foundation/entities/FavoriteFolder.h"
@@ -78,6 +79,7 @@
     UndoSoftDeleteA,
     RemoveFolderA,
     SetFoldersAB,
+    SetFoldersB,
     SetNoFolders,
 };
 
@@ -178,9 +180,42 @@
                 return m_a->removeFavoriteFolder();
             case Operation::SetFoldersAB:
                 return m_state->setFavFolders({m_a, m_b});
+            case Operation::SetFoldersB:
+                return m_state->setFavFolders({m_b});
             case Operation::SetNoFolders:
                 return m_state->setFavFolders({});
         }
+    }
+
+    // Checks the membership queries against relation descriptions. Only live relations count, and a
+    // relation without folder answers isInFavoriteFolder(nullptr) but is neither counted nor listed
+    // as a folder.
+    void expectQueriesMatch(const std::vector<std::string>& descriptions) const {
+        std::set<std::string> live;
+        int withFolder = 0;
+        for (const std::string& description : descriptions) {
+            const QStringList parts = QString::fromStdString(description).split(QLatin1Char(':'));
+            ASSERT_EQ(parts.size(), 3);
+            if (parts[1] != QStringLiteral("live")) {
+                continue;
+            }
+            live.insert(parts[0].toStdString());
+            if (parts[0] != QStringLiteral("0")) {
+                ++withFolder;
+            }
+        }
+        EXPECT_EQ(m_state->isInFavoriteFolder(m_a), live.count("A") == 1);
+        EXPECT_EQ(m_state->isInFavoriteFolder(m_b), live.count("B") == 1);
+        EXPECT_EQ(m_state->isInFavoriteFolder(nullptr), live.count("0") == 1);
+        EXPECT_EQ(m_state->validFavoriteRelations(), withFolder);
+
+        // Compared as sets, so a folder with two live relations may be listed once or twice.
+        live.erase("0");
+        std::set<std::string> listed;
+        for (const FavoriteFolder* folder : m_state->favFolders()) {
+            listed.insert(folder->title().toStdString());
+        }
+        EXPECT_EQ(listed, live);
     }
 
     std::shared_ptr<RecordingRemote> m_remote;
@@ -203,7 +238,15 @@
     // runs.
     ASSERT_FALSE(mainContext().save());
 
+    {
+        SCOPED_TRACE("before the operation");
+        expectQueriesMatch(test.relations);
+    }
     run(test.operation);
+    {
+        SCOPED_TRACE("after the operation");
+        expectQueriesMatch(test.relationsAfter);
+    }
 
     EXPECT_EQ(m_state->favorite(), test.favoriteAfter);
     std::vector<std::string> expected = test.relationsAfter;
@@ -370,6 +413,14 @@
                        0,
                        false},
         // Replacing the folders.
+        MembershipCase{"SetFoldersDropsTheFolderLeftOut",
+                       true,
+                       {"A:live:synced", "B:live:synced"},
+                       Op::SetFoldersB,
+                       true,
+                       {"B:live:unsynced"},
+                       0,
+                       false},
         MembershipCase{"SetFoldersReplacesEveryRelation",
                        true,
                        {"0:live:synced", "A:gone:synced"},
@@ -521,6 +572,26 @@
     testsupport::drainMainQueue();
 }
 
+// Two files share one folder. Taking the first out of it must not change what the second answers.
+TEST_F(FavoriteFolderTest, MembershipQueriesAnswerForTheirOwnFileState) {
+    FileState* state = File::fileWithId(1, m_first)->addFileStateForUser();
+    FileState* otherState = File::fileWithId(2, m_first)->addFileStateForUser();
+    FavoriteFolder* folder = FavoriteFolder::createFavoriteFolderWithTitle(QStringLiteral("here"));
+    state->addToFavoriteFolder(folder);
+    otherState->addToFavoriteFolder(folder);
+    EXPECT_TRUE(state->isInFavoriteFolder(folder));
+    EXPECT_TRUE(otherState->isInFavoriteFolder(folder));
+
+    state->removeFromFavoriteFolder(folder);
+    EXPECT_FALSE(state->isInFavoriteFolder(folder));
+    EXPECT_EQ(state->validFavoriteRelations(), 0);
+    EXPECT_TRUE(state->favFolders().empty());
+    EXPECT_TRUE(otherState->isInFavoriteFolder(folder));
+    EXPECT_EQ(otherState->validFavoriteRelations(), 1);
+    EXPECT_EQ(titles(otherState->favFolders()), QStringList{QStringLiteral("here")});
+    testsupport::drainMainQueue();
+}
+
 // Adding a file to a folder after it was favourited without folder retires the relation without
 // folder. That relation must stay soft-deleted and unsynced so a later sync still sends it.
 TEST_F(FavoriteFolderTest, TheStandInSendsNothingAndTheRelationWaitsForTheSync) {
